The captions in the overview's popup menu are terse and some are hard to tell apart: "Original range" and "Take over range", or "Visible Range" and "Total Range". Today the user has to click an item to find out what it does. Resting the mouse on an item that acts on the overview should show a short explanation of its effect, including the items in the Marker submenu. Captions and behaviour stay unchanged.

The popup menu is built through `AddItem`, which gives each `QAction` a caption, an object name and a checkable flag. Nothing sets a tool tip, and neither `popup_` nor `marker_menu_` turns tool tips on, which Qt leaves off for a `QMenu` by default. The caption is therefore the only explanation the user gets. That is enough for "Grid", but not for "Original range" beside "Take over range". The first returns the axes to the ranges taken at the last coupling, while the second couples again to the chart window's current signal and ranges.

I add the explanation as a parameter of `AddItem`, between the caption and the checkable flag. A block of `setToolTip` calls after the menu is built would also work, but it would separate each text from its item, and a later item could easily be added without one. With the parameter, the compiler asks for a text wherever an item is made. Longer captions are the other obvious way, but they would widen the menu permanently and change texts that users already know.

The texts have to match what the rules do. `ResetRanges` sets both axes back to the ranges taken when the overview coupled, and `TakeOverChart` couples again to the current signal and ranges. The two marker options refer to the part the chart window shows and to the whole recorded range. I keep every text to one short line, because Qt does not wrap a plain-text tool tip. The texts are literals in the source like the captions, so they go through `QString::fromUtf8` in the same way.

A tool tip on the action is not sufficient, because a `QMenu` ignores it until `setToolTipsVisible(true)` is called. The setting belongs to the single menu and a submenu does not inherit it, so both `popup_` and `marker_menu_` need the call. Without the second call, the two marker items would carry texts that never appear. The "Marker" entry itself only opens the submenu, so I give it no text. A disabled item should still show its tool tip, since the menu handles the tool tip event for whichever action lies under the mouse. This helps while the overview is uncoupled and an item is greyed out.

For `InitMenuItem`, `toolTip()` at present returns "Take over range", which Qt derives from the caption when no tool tip is set, and the menu shows nothing. With the new lines it returns "Couple again to the chart window's current signal and ranges", and the menu shows it. For `AllMarkersVisibleMenuItem` the value goes from "Total Range" to "Show the markers on the whole recorded range". A test should find the items by object name, check that each tool tip differs from the caption without its ampersand, and check that `toolTipsVisible()` is true for both menus. It should also confirm that the captions and checkable flags are as before.

@@ -38,9 +38,11 @@
   for (size_t i = 0; i < 4; ++i) record.reserved[i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
-QAction* AddItem(QMenu* menu, const char* name, const char* caption, bool checkable) {
+// The hint says what the item does; it shows as a tool tip in menus that have tool tips turned on.
+QAction* AddItem(QMenu* menu, const char* name, const char* caption, const char* hint, bool checkable) {
   QAction* action = menu->addAction(QString::fromUtf8(caption));
   action->setObjectName(name);
+  action->setToolTip(QString::fromUtf8(hint));
   action->setCheckable(checkable);
   return action;
 }
@@ -62,18 +64,27 @@
 
   popup_ = new QMenu(this);
   popup_->setObjectName("PopupMenu");
-  axes_ = AddItem(popup_, "AxesVisibleMenuItem", "&Axes", true);
-  captions_ = AddItem(popup_, "AxesTitleVisibleMenuItem", "Axes &Captions", true);
-  grid_ = AddItem(popup_, "GridVisibleMenuItem", "&Grid", true);
+  // Qt menus leave tool tips out unless told otherwise, and a submenu does not take the setting over.
+  popup_->setToolTipsVisible(true);
+  axes_ = AddItem(popup_, "AxesVisibleMenuItem", "&Axes", "Show the axes of the overview", true);
+  captions_ = AddItem(popup_, "AxesTitleVisibleMenuItem", "Axes &Captions",
+                      "Show the captions of the overview's axes", true);
+  grid_ = AddItem(popup_, "GridVisibleMenuItem", "&Grid", "Show the grid of the overview", true);
   marker_menu_ = popup_->addMenu("&Marker");
   marker_menu_->setObjectName("Marker1");
   marker_menu_->menuAction()->setObjectName("Marker1");
-  markers_visible_ = AddItem(marker_menu_, "MarkerVisibleMenuItem", "&Visible Range", true);
-  markers_total_ = AddItem(marker_menu_, "AllMarkersVisibleMenuItem", "Total Range", true);
-  colours_ = AddItem(popup_, "UseChartColorsMenuItem", "&Take over Colors", true);
+  marker_menu_->setToolTipsVisible(true);
+  markers_visible_ = AddItem(marker_menu_, "MarkerVisibleMenuItem", "&Visible Range",
+                             "Show the markers on the part that the chart window shows", true);
+  markers_total_ = AddItem(marker_menu_, "AllMarkersVisibleMenuItem", "Total Range",
+                           "Show the markers on the whole recorded range", true);
+  colours_ = AddItem(popup_, "UseChartColorsMenuItem", "&Take over Colors",
+                     "Use the colors of the chart window", true);
   popup_->addSeparator();
-  reset_ = AddItem(popup_, "ResetMenuItem", "&Original range", false);
-  init_ = AddItem(popup_, "InitMenuItem", "Take over &range", false);
+  reset_ = AddItem(popup_, "ResetMenuItem", "&Original range",
+                   "Set both axes back to the ranges last taken over", false);
+  init_ = AddItem(popup_, "InitMenuItem", "Take over &range",
+                  "Couple again to the chart window's current signal and ranges", false);
 
   rules_ = std::make_unique<OverviewChart>(chart_->Chart(), document);
   chart_->Chart().PlotPopupMenu = popup_;
